When a downloaded program is refused because of its signature file, the user usually reads only that the signature file is damaged. An altered first line, converted line endings, a missing or malformed signature line and a missing or wrong field all produce the same sentence. A signature file that fails while being read is treated as if its contents were wrong. The messages for an oversized file and for contents that do not match also omit the figures. The message should state the actual fault, so that the supplier knows what to put right. The present wording should stay at the start of these messages, and the rules for accepting a statement should not change.

The lines of readStatement that check the form of a signature file share one QByteArray named damaged, which holds "Файл подписи повреждён". It is used in three places: when the header or the signature line is not found, when the base64 value cannot be used, and when the fields are incomplete after the signature has been verified. The reader of the message cannot tell these cases apart, although the code knows exactly which condition failed.

This matters because the remedies differ. A file whose LF became CR LF has to be transferred again without conversion, while a statement without a size has to be produced again by the supplier. The update code, the remote-help check and the signing tool all go through these checks, and the reason is passed back through the error argument. A better text therefore helps in all three without any change to them.

The first condition joins two questions: whether the contents start with kHeader and a line feed, and whether "\nsignature: " occurs at all. I separate them. A new headerFault returns an empty QString when the header is right and otherwise the reason: the file is empty, it has the header followed by CR LF, it consists of the header alone, or it has some other first line. In that last case the message quotes the line that was found next to the one that is expected.

The header alone needs its own branch. Without it, a file that holds exactly kHeader and no line feed would be told that its first line is X but should be X, which is worse than the old text. The CR LF branch needs separate treatment for a similar reason, because a carriage return at the end of a quoted line says little to a user.

Quoting contents needs some care, because at this point they can be any bytes. shownBytes replaces each byte outside printable ASCII with a question mark and stops after 80 bytes, adding three dots when it has cut something off. The 80 leaves room for a whole hex SHA-256 of 64 characters, so a wrong digest that is only a little too short or too long can still be seen completely.

The signature value gets two messages instead of one. If fromBase64Encoding fails, the message says that the line is not base64. If it succeeds but the length differs from crypto_sign_BYTES, the message gives both lengths. The signed part is still cut at sigAt + 1 and the value still begins at sigAt + 12, so the bytes that are verified are the same as before.

The field loop is the larger rewrite. Today it assigns each known name straight into st and tests everything in one long condition, where the information about which field failed is lost. I move this into readFields, which first collects name and value pairs in a QHash and then takes the four fields one at a time. QHash::insert replaces an earlier value, so the later of two lines with one name still stands. Lines without ": " are still skipped, and unknown names are still allowed.

The acceptance rules have to stay exactly as they are. The role must not be empty, the version must pass plainVersion, the size must convert and must not be negative, and the decoded digest must have crypto_hash_sha256_BYTES bytes. A size of 0 therefore remains valid. The difference is that readFields gathers all failures before it returns, because a supplier who repairs one field should not discover the next one only on the following attempt.

Take a statement that is correctly signed but says version 1.9b and has no size line. The present lines set sized to false and plainVersion rejects the version, and the result is just "Файл подписи повреждён". With the new lines the result is "Файл подписи повреждён: отсутствуют поля size; неверны поля version "1.9b"". An absent field and an unusable value are kept apart, since an empty QByteArray alone would not distinguish them.

I considered giving readStatement an error code and leaving the texts to the callers. That would change a declaration other files use, and every caller would need its own table of messages. Another possibility was to write a literal in each branch, but then the common beginning would be repeated several times. A small damagedBecause keeps that beginning in one place, so a check that looks for the present sentence inside the message still finds it.

readSmall has a related gap. It takes whatever f.read returns and looks only at the size, so a failed read hands back an empty or short QByteArray with no error. The contents are then judged as if the file really looked like that. I check f.error() right after the read and report errorString(), in the form that hashOpenFile already uses for its own read errors. A short read with an error now fails at this point, even if the bytes that did arrive would have been usable.

The two messages for an oversized file gain the limit. In readSmall it is the limit argument, and in hashOpenFile it is kMaxSignedFileBytes. The comparisons stay strict, so a file of exactly the limit still passes. In verifyOpenFile, the final comparison of size and digest keeps its condition but says which half failed. If a file was signed with 5 bytes and now has 7, the present text ends at "файл не тот, что подписан", while the new one continues with "(размер 7 байт вместо 5)". If the sizes agree, it says that only the SHA-256 differs.

I leave the message "Подпись не верна" alone. A failed Ed25519 verification gives no hint about which byte is wrong, and a guess would mislead. The form checks also stay ahead of the verification and the fields behind it, so a value from the fields is quoted as a field only once the signature has held. The first line is the one piece that is quoted earlier, and it is presented merely as what was found.

Tests should pin down one message per fault: an empty file, the header with CR LF, another first line, no signature line, a value that is not base64 and a signature of the wrong length. For the fields, a test can sign a handmade statement with signStatement, leave out one field, spoil another and expect both names. It should also confirm that a repeated name still takes the later value and that a size of 0 is still accepted. Existing tests that compare a whole message for equality would need checking, but those that look for the present wording should probably hold.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 #include <sodium.h>
 #include <system_error>
@@ -43,8 +45,14 @@
     return false;
   }
   *out = f.read(limit + 1);
+  // This form of read gives an empty or short array on failure; only error() tells it from the end.
+  if (f.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("Не удается прочитать \"%1\": %2").arg(path, f.errorString());
+    return false;
+  }
   if (out->size() > limit) {
-    *error = QStringLiteral("Файл \"%1\" слишком велик").arg(path);
+    *error = QStringLiteral("Файл \"%1\" слишком велик (допустимо не более %2 байт)")
+                 .arg(path, QString::number(limit));
     return false;
   }
   return true;
@@ -72,7 +80,8 @@
     // Counts the bytes really read, so a file that grows during the loop is stopped too. Exactly
     // kMaxSignedFileBytes still passes.
     if (total > kMaxSignedFileBytes) {
-      *error = QStringLiteral("Файл \"%1\" слишком велик").arg(f.fileName());
+      *error = QStringLiteral("Файл \"%1\" слишком велик (допустимо не более %2 байт)")
+                   .arg(f.fileName(), QString::number(kMaxSignedFileBytes));
       return false;
     }
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()),
@@ -97,6 +106,79 @@
 bool plainRole(const QString& role) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$"));
   return re.match(role).hasMatch();
+}
+
+// The message for any fault in the form of a signature file.
+QString damagedBecause(const QString& fault) {
+  return QStringLiteral("Файл подписи повреждён: ") + fault;
+}
+
+// Bytes of a signature file as a message may show them: printable ASCII alone, and no more than 80
+// of them, which leaves room for a whole SHA-256 in hex.
+QString shownBytes(const QByteArray& bytes) {
+  constexpr qsizetype kShown = 80;
+  const QByteArray head = bytes.left(kShown);
+  QString text;
+  for (const char c : head) text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+  if (bytes.size() > kShown) text += QStringLiteral("...");
+  return text;
+}
+
+// What is wrong with the first line; empty when it is the header with its line feed.
+QString headerFault(const QByteArray& contents) {
+  const QByteArray header(kHeader);
+  if (contents.startsWith(header + '\n')) return {};
+  if (contents.trimmed().isEmpty()) return QStringLiteral("он пуст");
+  if (contents.startsWith(header + "\r\n"))
+    return QStringLiteral("строки кончаются на CR LF вместо LF, файл нужно передать без преобразования");
+  // Has its own text, as the one below would name the same line as found and as expected.
+  if (contents == header) return QStringLiteral("в нём только первая строка");
+  const qsizetype end = contents.indexOf('\n');
+  return QStringLiteral("первая строка \"%1\", а должна быть \"%2\"")
+      .arg(shownBytes(end < 0 ? contents : contents.left(end)), QString::fromLatin1(kHeader));
+}
+
+// Reads the fields below the header into `st`. Gives all faults together, so that a statement can
+// be put right in one go; empty when every field is there and usable.
+QString readFields(const QByteArray& signedPart, SignedStatement* st) {
+  // Starts behind the header line. Unknown names are passed over, so a statement may carry further
+  // fields; when a name occurs twice, the later value stands.
+  QHash<QByteArray, QByteArray> fields;
+  const QList<QByteArray> lines = signedPart.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(": ");
+    if (colon >= 0) fields.insert(lines[i].left(colon), lines[i].mid(colon + 2));
+  }
+  QStringList missing, wrong;
+  const auto take = [&](const char* name, auto read) {
+    const auto it = fields.constFind(QByteArray(name));
+    if (it == fields.constEnd())
+      missing << QString::fromLatin1(name);
+    else if (!read(it.value()))
+      wrong << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), shownBytes(it.value()));
+  };
+  take("role", [st](const QByteArray& value) {
+    st->role = QString::fromLatin1(value);
+    return !st->role.isEmpty();
+  });
+  take("version", [st](const QByteArray& value) {
+    st->version = QString::fromLatin1(value);
+    return plainVersion(st->version);
+  });
+  // `sized` tells a real size of 0, which is accepted, from an unreadable one.
+  take("size", [st](const QByteArray& value) {
+    bool sized = false;
+    st->size = value.toLongLong(&sized);
+    return sized && st->size >= 0;
+  });
+  take("sha256", [st](const QByteArray& value) {
+    st->sha256 = QByteArray::fromHex(value);
+    return st->sha256.size() == int(crypto_hash_sha256_BYTES);
+  });
+  QStringList faults;
+  if (!missing.isEmpty()) faults << QStringLiteral("отсутствуют поля ") + missing.join(QStringLiteral(", "));
+  if (!wrong.isEmpty()) faults << QStringLiteral("неверны поля ") + wrong.join(QStringLiteral(", "));
+  return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -200,19 +282,28 @@
                             "поставщик должен подписать файл заново");
     return false;
   }
-  const QByteArray damaged = "Файл подписи повреждён";
+  const QString badHeader = headerFault(contents);
+  if (!badHeader.isEmpty()) {
+    *error = damagedBecause(badHeader);
+    return false;
+  }
   // The last match is taken, so everything above the final signature line counts as signed.
   const qsizetype sigAt = contents.lastIndexOf("\nsignature: ");
-  if (!contents.startsWith(QByteArray(kHeader) + '\n') || sigAt < 0) {
-    *error = QString::fromUtf8(damaged);
+  if (sigAt < 0) {
+    *error = damagedBecause(QStringLiteral("нет строки signature"));
     return false;
   }
   // The + 1 keeps the line feed before "signature: " in the signed part, as signStatement signed
   // it. The value starts 12 bytes after sigAt, the length of the whole search text.
   const QByteArray signedPart = contents.left(sigAt + 1);
   auto sig = QByteArray::fromBase64Encoding(contents.mid(sigAt + 12).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!sig || sig.decoded.size() != int(crypto_sign_BYTES)) {
-    *error = QString::fromUtf8(damaged);
+  if (!sig) {
+    *error = damagedBecause(QStringLiteral("строка signature не читается как base64"));
+    return false;
+  }
+  if (sig.decoded.size() != int(crypto_sign_BYTES)) {
+    *error = damagedBecause(QStringLiteral("подпись длиной %1 байт вместо %2")
+                                .arg(QString::number(sig.decoded.size()), QString::number(crypto_sign_BYTES)));
     return false;
   }
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.decoded.constData()),
@@ -222,28 +313,12 @@
     *error = QStringLiteral("Подпись не верна");
     return false;
   }
-  // Signed by the supplier: the lines are read as the tool writes them.
+  // Signed by the supplier: the lines are read as the tool writes them. A valid signature does not
+  // prove that the fields are complete, so readFields checks each of them.
   SignedStatement st;
-  bool sized = false;
-  const QList<QByteArray> lines = signedPart.split('\n');
-  // Starts behind the header line. Unknown names are passed over, so a statement may carry further
-  // fields; when a name occurs twice, the later value stands.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    if (line.isEmpty()) continue;
-    const qsizetype colon = line.indexOf(": ");
-    if (colon < 0) continue;
-    const QByteArray name = line.left(colon), value = line.mid(colon + 2);
-    if (name == "role") st.role = QString::fromLatin1(value);
-    if (name == "version") st.version = QString::fromLatin1(value);
-    if (name == "size") st.size = value.toLongLong(&sized);
-    if (name == "sha256") st.sha256 = QByteArray::fromHex(value);
-  }
-  // A valid signature does not prove that the fields are complete. `sized` tells a real size of 0,
-  // which is accepted, from a missing or unreadable one.
-  if (st.role.isEmpty() || !plainVersion(st.version) || !sized || st.size < 0 ||
-      st.sha256.size() != int(crypto_hash_sha256_BYTES)) {
-    *error = QString::fromUtf8(damaged);
+  const QString badFields = readFields(signedPart, &st);
+  if (!badFields.isEmpty()) {
+    *error = damagedBecause(badFields);
     return false;
   }
   *out = st;
@@ -280,7 +355,11 @@
   // refused before that.
   if (!hashOpenFile(file, &size, &digest, &err)) return false;
   if (size != st.size || digest != st.sha256) {
-    err = QStringLiteral("Подпись файла \"%1\" не верна: файл не тот, что подписан").arg(shownName);
+    // A different size hints at a broken transfer or another build, so it is named first.
+    const QString difference = size != st.size ? QStringLiteral("размер %1 байт вместо %2")
+                                                     .arg(QString::number(size), QString::number(st.size))
+                                               : QStringLiteral("размер тот же, но SHA-256 другой");
+    err = QStringLiteral("Подпись файла \"%1\" не верна: файл не тот, что подписан (%2)").arg(shownName, difference);
     return false;
   }
   if (accepted) *accepted = st;
